A damaged ld.so.cache can still give LibraryCache an incomplete list. When the file is cut short inside its texts, or an entry has an unreadable name or path, the remaining libraries are kept and Find answers as if nothing were missing. An entry whose text place points into the header or the entry table even yields a name made of binary fields. The class promises that a damaged file is as good as empty. In these cases Find should return nothing for any name, even if the bad entry belongs to another machine. Intact files must give the same paths as before.

The contract of LibraryCache is that a damaged file is as good as empty, and that Find returns all paths of a library, among which the loader then chooses. The present constructor keeps this promise only for the header. If the byte order or fCount is unacceptable, it returns with fEntries empty. Once the loop is running, damage is handled one entry at a time, and whatever still reads well is kept.

The cause is the condition at the end of the loop. It combines three tests: the flags equal kFlags, the name is not empty, and the path is not empty. The first is a selection, because a cache may well list libraries of another machine. The other two detect damage, because GetText returns an empty view when a place lies past the end or no terminating zero follows. Joining them means that an unreadable entry is skipped as quietly as a foreign one.

That matters because a shortened answer looks like a complete one. If a library has one path for any processor and another for newer ones, losing the second leaves a single plausible path, and a caller has no means of noticing. An empty answer is safer, since it says that the cache knows nothing and does not point at the wrong file.

Take a small cache with two entries, both named "b", with the paths "/p/b" and "/q/b". The header takes 48 bytes and the entries another 48, so the texts begin at place 96. The name occupies places 96 and 97, the first path 98 to 102 and the second 103 to 107. That makes 12 bytes of texts and 108 bytes in total, and fNameBytes is 12.

Now cut that file to 105 bytes. The count check passes, because 57 bytes after the header admit two entries. The second path starts at 103 and has no zero before the end, so GetText gives an empty view and the entry is dropped. Find("b") returns only "/p/b". Under the new lines, FindTexts sees 57 bytes of space, takes off 48 for the entries and has 9 left. The header announces 12, so the file is rejected and Find("b") is empty.

The second weakness is in GetText itself. It checks a place only against the end of the bytes, although texts begin after the entry table. Suppose the file has its full 108 bytes, but fName of the second entry is 48. On x86-64 that place holds the flags 0x0303 of the first entry, so the name becomes two bytes of value 3, and the entry is stored under it. Find("b") again returns only "/p/b". With the new lower bound, 48 is less than 96, the view is empty, and the whole list is discarded.

I use fNameBytes for the length check because the header already carries it and nothing in the constructor consults it. It catches a cut inside the texts before any entry is read. The per-entry check is still needed, because a file of the right length can have a wrong place in it. The two checks cover different kinds of damage, so neither replaces the other.

The length test has to be an upper limit and not an equality. The header has an fExtensions field, so further data probably follows the texts in newer files, and leftover space is normal. For the same reason a file cut only after its texts is still accepted, as every name and path in it is intact. I also leave the end of the file as the upper limit for a single text. FindTexts has already established that the announced texts are present, and the terminating zero is still required.

The arithmetic deserves some care. FindTexts keeps the division that bounds fCount, so the product of the count and the entry size cannot exceed the space that is really there. Only then does it subtract that product and compare fNameBytes with the remainder, so the subtraction cannot wrap. It can use 0 to signal failure, because a valid result is at least the size of the header. A cache with no entries gives 48 and leads to an empty list, as it does now.

I considered leaving the loop in the constructor and calling fEntries.clear() when an entry is bad. That works, but it makes the member pass through a half-filled state and relies on nobody forgetting the clear. With ReadEntries building a local vector, an early return of an empty one is all that is needed, and the constructor assigns a finished result. The views still refer to fBytes, because file is a view into that member and the vector only moves.

The order of the two tests in the new loop is deliberate. The texts are checked before the flags, so an unreadable entry of another machine also empties the result. One could argue that such an entry does no harm here, but it shows that the bytes are not what the loader's tool wrote, and the contract speaks of the file and not of the entry. An intact foreign entry is still passed over without consequence. An empty name or path counts as damage too, since a library without either cannot be looked up or opened.

For an intact file the result is unchanged. The same entries pass the comparison with kFlags, and they are sorted by name and then by path, which the lookup in Find depends on. Some comments have to follow the code: the one at kFlags says that the constructor keeps the entries, and the one at GetText says that a bad entry is dropped. Both would become false. The struct comments should also say where entries and texts lie, because the checks now depend on it.

A test should pin down the 105-byte case and the case with place 48, each time asking for "b" and expecting no path at all. It should also damage an entry with foreign flags and expect the good entry to disappear, and append bytes after the texts and expect both paths. The existing tests cut a whole cache at various sizes and look up "b", and they also expect at most one path for "b" after bytes are changed. An empty answer probably suits the first and certainly satisfies the second. Whether the test helper fills fNameBytes with the true length still has to be checked, although a value of 0 passes as well.

@@ -19,7 +19,7 @@
 #if defined(__x86_64__) && defined(__LP64__)
 constexpr std::int32_t kFlags = 0x0303;
 #elif defined(__aarch64__)
-// Only an entry whose flags equal this value exactly is kept by the constructor.
+// Only an entry whose flags equal this value exactly is kept by ReadEntries.
 constexpr std::int32_t kFlags = 0x0A03;
 #else
 constexpr std::int32_t kFlags = 0x0003;
@@ -29,8 +29,8 @@
 // need no alignment.
 struct Header {
     char fMagic[20];
-    std::uint32_t fCount;
-    std::uint32_t fNameBytes;
+    std::uint32_t fCount;     // of entries, which follow the header
+    std::uint32_t fNameBytes; // of all texts, which follow the entries
     std::uint8_t fByteOrder; // in the two lowest bits: 0 for unknown, 2 for little
     std::uint8_t fPadding[3];
     std::uint32_t fExtensions;
@@ -42,7 +42,7 @@
 // that follows the header.
 struct Entry {
     std::int32_t fFlags;
-    std::uint32_t fName; // places of texts, from the header on
+    std::uint32_t fName; // places of texts, counted from the header, but behind all entries
     std::uint32_t fPath;
     std::uint32_t fSystemVersion;
     std::uint64_t fProcessor;
@@ -55,6 +55,24 @@
     std::uint32_t fName;
     std::uint32_t fPath;
 };
+
+// Returns the place where the texts begin, counted from the header as in an entry; 0 if the file
+// is too short for the entries and texts that its header announces. The file holds at least the
+// header.
+std::size_t FindTexts(std::string_view file, const Header& header)
+{
+    // Bounding the count by the space left after the header keeps the product below from wrapping
+    // and every entry inside the file. For example, 96 bytes after the header admit at most 4
+    // entries.
+    const std::size_t space = file.size() - sizeof(header);
+    if (header.fCount > space / sizeof(Entry))
+        return 0;
+    const std::size_t entryBytes = header.fCount * sizeof(Entry);
+    // More than the texts may follow, such as extensions, but not less.
+    if (header.fNameBytes > space - entryBytes)
+        return 0;
+    return sizeof(header) + entryBytes;
+}
 
 // Returns the bytes from the header on; empty if there is none.
 std::string_view FindHeader(std::string_view bytes)
@@ -80,15 +98,40 @@
     return bytes.substr(begin);
 }
 
-// The place is counted from the header. A text with no terminating zero, or a place past the end,
-// gives an empty view, and the entry is then dropped.
-std::string_view GetText(std::string_view bytes, std::size_t place)
+// Both places are counted from the header; the texts begin at the first one. A place before it or
+// past the end, or a text with no terminating zero, gives an empty view: the file is damaged.
+std::string_view GetText(std::string_view bytes, std::size_t texts, std::size_t place)
 {
-    if (place >= bytes.size())
+    if (place < texts || place >= bytes.size())
         return {};
     const std::string_view text = bytes.substr(place);
     const std::size_t end = text.find('\0');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Returns the name and path of each library of this machine, sorted. A single damaged entry, even
+// one of another machine, makes the result empty, because nobody could tell a list that lacks
+// some paths from a complete one. FindTexts has checked that the file holds all entries.
+Entries ReadEntries(std::string_view file, std::uint32_t count, std::size_t texts)
+{
+    Entries entries;
+    entries.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        Entry entry{};
+        std::memcpy(&entry, file.data() + sizeof(Header) + index * sizeof(entry), sizeof(entry));
+        const std::string_view name = GetText(file, texts, entry.fName);
+        const std::string_view path = GetText(file, texts, entry.fPath);
+        if (name.empty() || path.empty())
+            return {};
+        if (entry.fFlags == kFlags)
+            entries.emplace_back(name, path);
+    }
+    // Sorting by name and then by path puts all paths of a name next to each other, which is what
+    // Find relies on.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -104,23 +147,12 @@
     std::memcpy(&header, file.data(), sizeof(header));
     constexpr std::uint8_t kLittle = 2;
     const std::uint8_t order = header.fByteOrder & 3U;
-    // Bounding the count by the space left after the header keeps every memcpy below inside the
-    // file. For example, 96 bytes after the header admit at most 4 entries.
-    if ((order != 0 && order != kLittle) ||
-        header.fCount > (file.size() - sizeof(header)) / sizeof(Entry))
+    if (order != 0 && order != kLittle)
         return;
-    fEntries.reserve(header.fCount);
-    for (std::uint32_t index = 0; index < header.fCount; ++index) {
-        Entry entry{};
-        std::memcpy(&entry, file.data() + sizeof(header) + index * sizeof(entry), sizeof(entry));
-        const std::string_view name = GetText(file, entry.fName);
-        const std::string_view path = GetText(file, entry.fPath);
-        if (entry.fFlags == kFlags && !name.empty() && !path.empty())
-            fEntries.emplace_back(name, path);
-    }
-    // Sorting by name and then by path puts all paths of a name next to each other, which is what
-    // Find relies on.
-    std::sort(fEntries.begin(), fEntries.end());
+    const std::size_t texts = FindTexts(file, header);
+    if (texts == 0)
+        return;
+    fEntries = ReadEntries(file, header.fCount, texts);
 }
 
 std::vector<std::string> LibraryCache::Find(std::string_view name) const
